The tax-year calendar tests promise day-by-day comparison with plainly written rules across two centuries, but much of the calendar is held only to samples. The daily loop checks that tax years are consistent with one another, not that they turn on 6 April. The year and Lloyd's predicates, the related-period check, RollForward and the leap-year test are tried on a few dates, mostly around tax year 2022. Please hold them, and YearLess on ordinary days, to independent calendar rules throughout the twentieth and twenty-first centuries, so a mistake confined to other years is caught. Existing checks must stay.

The comment at the top of the file says that day-by-day loops compare the library with plainly written rules across two centuries. That is a good standard for calendar code, because its mistakes tend to sit in particular years: a century that is not a leap year, a February, a year at the edge of the range. The tests meet this standard only in part, and I want the remaining date helpers to meet it too.

The daily tax-year loop is the clearest example of the gap. It asserts that getTaxYrStart is not after the date, that getTaxYrEnd is not before it, and that one year's start is the previous year's end plus one. All of these compare the library with itself. If GetTaxYear and both bounds moved together to 7 April in some year, every one of these assertions could still hold.

The remedy is a pair of bounds that does not come from the library under test. I add a small struct, PlainTaxYear, which takes the year and builds 6 April of the year before, 5 April of the year itself, and the two ends of the Lloyd's calendar year, all from day_number. Because those dates are written out as literal days and months, a reader can check them against the definition of a tax year at a glance.

The daily loop then gains three assertions. The library's start must equal the plain start, its end must equal the plain end, and Legislation::GetTaxYear must give the same year as CDateToolKit::GetTaxYear. The last one belongs here because the Legislation version reads the date through its parts, so it probably takes a different path to the same answer, and a few sampled dates are thin evidence that two paths always agree.

Take tax year 2050 as an example. Under the present loop, the first and last days of that year are only required to fit around the dates that GetTaxYear assigns to 2050. Under the new lines, getTaxYrStart(2050) must be day_number(6, 4, 2049) and getTaxYrEnd(2050) must be day_number(5, 4, 2050), so a joint shift by one day fails on the first date it affects.

For the predicates, I try each tax year from 1902 to 2100 on all the days of four calendar years, from two before the year's name to one after it. That window puts days on both sides of each bound: the tax year starts in the second calendar year and ends in the third, and the calendar-year pair turns at the two ends of the third. The loop begins at 1902 because its window then opens on 1 January 1900, the first valid day number. Starting at 1901 would ask day_number for a date in 1899.

The expectations are plain comparisons. Being in the year includes both bounds, being after the end is strict, being before the start is strict, and being after the start includes the start day. For tax year 2001, 5 April 2001 must therefore be in the year and not after its end, while 6 April 2001 must be out of the year and after its end. IsAfterEndOfYear must give the same answer as IsAfterEndOfCurrentYear, so both are held to the same expected value.

Date 0 stays out of that loop. In the predicates that take the year first it means an open bound, which is a different rule from comparing two day numbers, and mixing it in would complicate every expectation. Day numbers in the loop are always at least 1, so the plain comparisons are enough.

The related-period check has two dates, so trying every pair of days would be far too much work for what it would show. The answer can change only at the bounds, so I use the day before, the day of and the day after the start, the same three around the end, and 0 for an open side. The rule is the one that the header states: the period is inactive when it began after the end or finished before the start, and a missing date leaves its side open.

Some of those pairs have an end before their beginning. The library would return something for them, but such a pair is not a period and I do not want a test to fix its meaning, so the loop skips them. A period that runs only through plain.start - 1 must be inactive, one that runs only through plain.start must be active, and one that begins on plain.end + 1 with no end must be inactive, in each of the 199 years.

YearLess already has a loop for the last day of February, so the new one covers the other days. It skips the day before 1 March and expects the same day and month one year earlier. This keeps 28 February of a leap year in scope, because in 2020 the last day is the 29th: 28/2/2020 must give 28/2/2019, as the comment in the existing table also says.

RollForward is not the mirror image of YearLess, and this is worth pinning down. The header says only that 29 February becomes 28 February, with no promise to keep the last day last. So 28/2/2023 must become 28/2/2024 and not the 29th, while 29/2/2020 must become 28/2/2021. The new test works through every day from 1900 to 2100 and writes the leap-day case out explicitly, so that the expected value does not depend on how an impossible date is clamped.

For IsLeapYear, the expectation comes from the calendar's own length and not from a second copy of the divisibility rule. The difference between 31 December and 1 January is 365 in a leap year and 364 otherwise, so 2000 must be a leap year and 1900 must not. I ask about both the first and the last day of each year, since the function takes a day number and must judge the year that holds it. Then 1900, 2000 and 2100 are also stated outright, because a length check alone would accept a calendar that got a century wrong in the same way.

All the new loops use ASSERT, so a broken rule stops at its first wrong date and does not flood the output, and each message carries the year or the day number needed to reproduce it. The predicate loop is the largest, at roughly four years of days for each of 199 tax years, which is simple integer work and should be acceptable for a unit test. I also extend the opening comment to say where the predicate loops get their bounds, so that nobody later replaces them with calls to getTaxYrStart and getTaxYrEnd to save a few lines.

@@ -4,7 +4,9 @@
  * runs from 6 April of the year before to 5 April. Bounds outside the day-number range of 1
  * January 1900 to 31 December 9999 come back as 0, which also means no date. Predicates that take
  * the year first treat date 0 as an open bound, while IsInTaxYear and IsInLloydsTaxYear do not.
- * Day-by-day loops compare the library with plainly written rules across two centuries.
+ * Day-by-day loops compare the library with plainly written rules across two centuries. The
+ * predicate loops take their bounds from PlainTaxYear, which builds them from day_number alone, so
+ * that a mistake in getTaxYrStart or getTaxYrEnd cannot hide on both sides of a comparison.
  */
 #include "qarntash/tax_rules/tax_year_calendar.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using test_support::day_number;
+
+// The bounds of a tax year, and of the calendar year that Lloyd's uses for it, written out from the
+// definition and not taken from the library.
+struct PlainTaxYear {
+  explicit PlainTaxYear(int year)
+      : start(day_number(6, 4, year - 1)),
+        end(day_number(5, 4, year)),
+        lloyds_start(day_number(1, 1, year - 1)),
+        lloyds_end(day_number(31, 12, year - 1)) {}
+
+  long start;
+  long end;
+  long lloyds_start;
+  long lloyds_end;
+};
 
 TEST(TaxYear, StartsOnSixthAprilOfThePreviousYear) {
   // Up to 5 April, a date belongs to the tax year named by its own calendar year; from 6 April on
@@ -83,6 +100,11 @@
     ASSERT_FALSE(CDateToolKit::IsInTaxYear(date, year + 1)) << date;
     ASSERT_LE(CDateToolKit::getTaxYrStart(year), date);
     ASSERT_GE(CDateToolKit::getTaxYrEnd(year), date);
+    // The bounds must be the right days, not merely consistent with each other.
+    const PlainTaxYear plain(static_cast<int>(year));
+    ASSERT_EQ(CDateToolKit::getTaxYrStart(year), plain.start) << year;
+    ASSERT_EQ(CDateToolKit::getTaxYrEnd(year), plain.end) << year;
+    ASSERT_EQ(Legislation::GetTaxYear(fpw_DATE_VALUE(date)), year) << date;
     ASSERT_EQ(CDateToolKit::getTaxYrStart(year + 1), CDateToolKit::getTaxYrEnd(year) + 1) << year;
   }
 }
@@ -132,6 +154,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(TaxYearPredicates, EveryDayAgreesWithThePlainRules) {
+  // Each tax year is tried on all the days of four calendar years, from two before its name to one
+  // after it, so each predicate is seen on both sides of its bounds. 1902 is the first tax year
+  // whose four calendar years all lie in the day-number range.
+  for (int year = 1902; year <= 2100; ++year) {
+    const PlainTaxYear plain(year);
+    const long new_years_day = day_number(1, 1, year);
+    const long new_years_eve = day_number(31, 12, year);
+    const long last = day_number(31, 12, year + 1);
+    for (long date = day_number(1, 1, year - 2); date <= last; ++date) {
+      const bool in_year = plain.start <= date && date <= plain.end;
+      const bool in_lloyds_year = plain.lloyds_start <= date && date <= plain.lloyds_end;
+      const bool after_end = date > plain.end;
+      ASSERT_EQ(CDateToolKit::IsInTaxYear(date, year), in_year) << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsInCurrentYear(year, date), in_year) << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsInLloydsTaxYear(date, year), in_lloyds_year) << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsAfterEndOfCurrentYear(year, date), after_end) << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsAfterEndOfYear(year, date), after_end) << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsBeforeStartOfCurrentYear(year, date), date < plain.start)
+          << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsAfterStartOfCurrentYear(year, date), date >= plain.start)
+          << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsAfterEndOfCalendarYear(year, date), date > new_years_eve)
+          << date << " " << year;
+      ASSERT_EQ(CDateToolKit::IsBeforeStartOfCalendarYear(year, date), date < new_years_day)
+          << date << " " << year;
+    }
+  }
+}
+
 TEST(TaxYearPredicates, RelatedActiveInTaxYear) {
   const long start = CDateToolKit::getTaxYrStart(2022);
   const long end = CDateToolKit::getTaxYrEnd(2022);
@@ -146,6 +198,27 @@
   EXPECT_TRUE(CDateToolKit::IsRelatedActiveInTaxYear(start - 100, end + 100, 2022));
 }
 
+TEST(TaxYearPredicates, RelatedActiveAgreesWithTheOverlapRule) {
+  // The answer can change only at the bounds of the tax year, so the period's two dates are taken
+  // from the days around them, with 0 for an open side.
+  for (int year = 1902; year <= 2100; ++year) {
+    const PlainTaxYear plain(year);
+    const long days[] = {0,
+                         plain.start - 1, plain.start, plain.start + 1,
+                         plain.end - 1,   plain.end,   plain.end + 1};
+    for (const long from : days) {
+      for (const long to : days) {
+        if (from != 0 && to != 0 && to < from) continue;  // not a period
+        const bool began_too_late = from != 0 && from > plain.end;
+        const bool ended_too_soon = to != 0 && to < plain.start;
+        ASSERT_EQ(CDateToolKit::IsRelatedActiveInTaxYear(from, to, year),
+                  !began_too_late && !ended_too_soon)
+            << from << " to " << to << " in " << year;
+      }
+    }
+  }
+}
+
 TEST(YearLess, KeepsTheLastDayOfFebruaryTheLastDay) {
   // YearLess moves back one year but keeps the last day of February the last day. So 28/2/2021
   // becomes 29/2/2020, and 29/2/2020 becomes 28/2/2019. 28/2/2020 is not the last day of its
@@ -171,6 +244,19 @@
   }
 }
 
+TEST(YearLess, EveryOtherDayKeepsItsDayAndMonth) {
+  const long last = day_number(31, 12, 2100);
+  for (long date = day_number(1, 1, 1901); date <= last; ++date) {
+    const fpw_DATE_VALUE later(date);
+    // The last day of February has its own rule and its own test. 28 February of a leap year is
+    // not the last day, so it is checked here.
+    if (date + 1 == day_number(1, 3, later.year())) continue;
+    ASSERT_EQ(CDateToolKit::YearLess(later).value(),
+              day_number(later.day(), later.month(), later.year() - 1))
+        << date;
+  }
+}
+
 TEST(RollForward, MovesOnOneYear) {
   // RollForward changes the date in place. 29/2/2020 has no counterpart in 2021, so it becomes
   // 28/2/2021. IsLeapYear takes a day number and judges its year.
@@ -182,6 +268,36 @@
   EXPECT_EQ(date, day_number(28, 2, 2021));
   EXPECT_TRUE(CDateToolKit::IsLeapYear(day_number(1, 7, 2024)));
   EXPECT_FALSE(CDateToolKit::IsLeapYear(day_number(1, 7, 2023)));
+}
+
+TEST(RollForward, EveryDayButTheLeapDayKeepsItsDayAndMonth) {
+  // Unlike YearLess, RollForward does not keep the last day of February the last day: 28/2/2023
+  // becomes 28/2/2024, not the 29th.
+  const long last = day_number(31, 12, 2100);
+  for (long date = day_number(1, 1, 1900); date <= last; ++date) {
+    const fpw_DATE_VALUE before(date);
+    const bool leap_day = before.day() == 29 && before.month() == 2;
+    long moved = date;
+    CDateToolKit::RollForward(moved);
+    ASSERT_EQ(moved, day_number(leap_day ? 28 : before.day(), before.month(), before.year() + 1))
+        << date;
+  }
+}
+
+TEST(LeapYear, AgreesWithTheLengthOfEveryYear) {
+  // From 1 January to 31 December is 365 days in a leap year and 364 in any other. Both of those
+  // days must be judged by the year that holds them.
+  for (int year = 1900; year <= 2100; ++year) {
+    const long first = day_number(1, 1, year);
+    const long last = day_number(31, 12, year);
+    const bool leap = last - first == 365;
+    ASSERT_EQ(CDateToolKit::IsLeapYear(first), leap) << year;
+    ASSERT_EQ(CDateToolKit::IsLeapYear(last), leap) << year;
+  }
+  // Of these centuries, only 2000 divides by 400.
+  EXPECT_FALSE(CDateToolKit::IsLeapYear(day_number(1, 7, 1900)));
+  EXPECT_TRUE(CDateToolKit::IsLeapYear(day_number(1, 7, 2000)));
+  EXPECT_FALSE(CDateToolKit::IsLeapYear(day_number(1, 7, 2100)));
 }
 
 TEST(Under18, EighteenthBirthdayAtEitherEndOfTheYear) {
